The keystroke script test and the random keystroke test discard the cell write that each keystroke reports, although undo depends on it. If a keystroke changes the page without reporting it, or reports the wrong byte or the wrong cells, both runs still pass.

Both runs should hold the reports against the page. Taking back a script's reported writes, last one first, must give the page text as it was before its keys. In the random run, the reported writes alone must reproduce the page text after every step. A failing random step should name its number.

Both runs call ApplyKeystroke and cast the result to void. The script run then compares the final text, the caret and the selection length with what the script expects. The random run checks the selection length, the caret and PageIsSound after each step. These checks look at the page, and the std::optional<CellWrite> that comes back from ApplyKeystroke reaches none of them.

That result matters because the undo journal stores cell writes, each with the cells before and after, in order to restore the page text exactly. A wrong report therefore damages the page later, when the user takes an edit back, while the edit itself looks right on the screen. The two runs already send many different keystrokes through the editor, so checking the reports there costs little and needs no new key sequences.

Take a 3 typed at column 6 of a blank page. Byte 0 changes from the pair FF with the cell FF to the pair 3F with a question mark in its cell. Suppose ApplyKeystroke made that change but returned nothing. Under the present lines the script passes, because the text and the caret are as expected. Under the new lines the list of writes is empty, so the text to be taken back still holds 3F, and the comparison with the text before the keys fails. With a correct report, the pair and the cell both go back to FF and the comparison holds.

Order matters when several keys hit the same byte. If byte 16 is preset to 12, its cell shows the placeholder 1F, and two Backspaces from column 8 should report a change from 12 to 1F and then one from 1F to FF. Taken back from the last to the first, these give 1F and then 12 again. In the opposite order the first write would look for the pair 1F and find FF. I therefore walk the script's writes in reverse, which is also the order in which an undo history takes them back.

Comparing only the end result is not enough, because a report with a wrong After could still carry the right Before and restore the text by luck. The helper, ReplaceCells, therefore compares the cells it finds with the cells the report says should be there, and replaces them only when they match. It takes the two states as from and to, so the same function makes a write in the random run and takes it back in the script run. It also refuses an index with no cell in the text. On a page of 128 bytes the text is 734 characters long and the cell of byte 127 is at position 733, while index 128 would give position 772 and is reported as a failure instead of being read past the end.

I could write expected reports into each script, but that would repeat what its list of changes already says and would do nothing for the random run, which has no expected values. I could also apply the reports with PutCells on a second page. However, that is program code which undo probably relies on as well, so a mistake in it could hide a mistake in the reports. Working on a plain std::string with HexCellPos and CharCellPos keeps the check separate from the code that writes pages.

In the random run I keep one string that starts as the page text before the first step and changes only through reports. Comparing it with the page after every step, rather than once after 6000 steps, finds the step at which the two part, and the step number goes into the message. The comparison is an ASSERT_TRUE on equality, because ASSERT_EQ would print two whole page texts. The simulated clicks call only SetSelStart, which places the caret, so they need no counterpart in the string. RandomKeystroke is still called once per step, so the sequence for a seed stays the same.

The expectations rest on the contract of ApplyKeystroke, which gives the cells the keystroke changed, if it changed any. A keystroke that reports nothing must leave the string and the page equal, and the comparison runs in that case too. The existing checks on text, caret, selection length and PageIsSound all stay as they are.

@@ -480,6 +480,26 @@
     return s;
 }
 
+// Replaces the cells of byte i in a copy of a page's text, provided that the copy holds the cells
+// given as from. Going from Before to After makes a reported write in the copy, and going from
+// After to Before takes it back.
+::testing::AssertionResult ReplaceCells(std::string& text, std::int32_t i, const ByteCells& from,
+                                        const ByteCells& to) {
+    if (i < 0 || CharCellPos(i) >= static_cast<std::int32_t>(text.size())) {
+        return ::testing::AssertionFailure() << "no cells for byte " << i;
+    }
+    const auto pairPos = static_cast<std::size_t>(HexCellPos(i));
+    const auto cellPos = static_cast<std::size_t>(CharCellPos(i));
+    const ByteCells found{{text[pairPos], text[pairPos + 1]}, text[cellPos]};
+    if (found != from) {
+        return ::testing::AssertionFailure() << "byte " << i << " has other cells than reported";
+    }
+    text[pairPos] = to.Pair[0];
+    text[pairPos + 1] = to.Pair[1];
+    text[cellPos] = to.Cell;
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the scripts one by one with fresh pages and a fresh editor, so an erase mode left by one
 // cannot reach the next; the trace names the script that failed.
 TEST(CellEditor, KeystrokeScripts) {
@@ -497,14 +517,26 @@
         }
         pages.Page(0).SetSelStart(script.Start);
         CellEditor editor;
+        const std::string before = pages.Page(0).Text();
+        std::vector<CellWrite> writes;
         for (const Keystroke& key : script.Keys) {
-            (void)ApplyKeystroke(editor, pages.ActivePage(), script.ChipSize, key, ScreenLines);
+            if (const std::optional<CellWrite> write = ApplyKeystroke(
+                    editor, pages.ActivePage(), script.ChipSize, key, ScreenLines)) {
+                writes.push_back(*write);
+            }
         }
         const PageText& page = pages.Page(0);
         EXPECT_EQ(page.Text(), expected);
         EXPECT_EQ(page.SelStart(), script.Caret) << "line " << page.SelStart() / LineStride
                                                  << " column " << page.SelStart() % LineStride;
         EXPECT_EQ(page.SelLength(), 0);
+        // Undo has only the reports to work from: taken back from the last to the first, they must
+        // give the text as it was before the keys.
+        std::string undone = page.Text();
+        for (auto write = writes.rbegin(); write != writes.rend(); ++write) {
+            EXPECT_TRUE(ReplaceCells(undone, write->Index, write->After, write->Before));
+        }
+        EXPECT_EQ(undone, before);
     }
 }
 
@@ -783,6 +815,8 @@
         const std::int32_t lines = chipSize / BytesPerLine;
         CellEditor editor;
         page.SetSelStart(At(0, 6));
+        // The page text as the reported writes alone make it.
+        std::string reported = page.Text();
         for (int step = 0; step < 6000; ++step) {
             if (std::uniform_int_distribution<int>(0, 49)(rng) == 0) {
                 // A click somewhere, past the line ends included.
@@ -790,7 +824,14 @@
                     page.Text(), std::uniform_int_distribution<std::int32_t>(0, lines)(rng),
                     std::uniform_int_distribution<std::int32_t>(0, LineStride + 4)(rng)));
             }
-            (void)ApplyKeystroke(editor, pages.ActivePage(), chipSize, RandomKeystroke(rng));
+            const std::optional<CellWrite> write =
+                ApplyKeystroke(editor, pages.ActivePage(), chipSize, RandomKeystroke(rng));
+            if (write) {
+                ASSERT_TRUE(ReplaceCells(reported, write->Index, write->Before, write->After))
+                    << "step " << step;
+            }
+            // Compared as a condition, so that a failure does not print two whole pages.
+            ASSERT_TRUE(page.Text() == reported) << "unreported change at step " << step;
             const std::int32_t caret = page.SelStart();
             // Moves with Shift select bytes, which is kept apart from the control's own selection
             // length.
